Saving or deleting one user template rewrites the whole stored list, and every other template in it loses whatever keys this program does not know. If a newer version, or a person editing the file, has given a template something like a tag list or a rank, one unrelated save wipes it without a word. Those keys should survive a save or a delete, with their values unchanged down to the spelling of a number. What the program accepts, refuses and lists should stay as it is, and a file without such keys should be written exactly as today.

The stored list is only ever changed by rewriting it. save_user_template takes the list that was read, inserts the new template at the front and hands the result to write_user_file, and delete_user_template does the same after erasing one entry. Whatever the in-memory list does not hold is therefore gone from the file after the next change, whichever template that change was about.

What the list does not hold today is any key beyond id, name, html and created. Stored has those four strings and nothing else, and its comment says that other keys are passed over. In read_record an undeclared key of a record without an `extra` member goes to `r.skip()`, which checks the value and drops it. The reader is thus lenient towards a file with more keys, yet the writer treats the four keys as the whole truth. Each half is reasonable alone, but together they lose data silently.

A concrete case: the file holds one template with id "a1", name "Title", html "<p>x</p>", created "c", and also "tags": ["x"] and "rank": 1.50. It reads without error. Saving a second template under the present lines writes two records of four keys each, so tags and rank have vanished from "a1", although nobody touched it. Nothing is marked as broken, so no backup is made either. With the new lines the "a1" record is written with its four keys, followed by "tags": ["x"] and "rank": 1.50.

The obvious tool is the `extra` map that read_record already supports, but I decide against it. It reads unknown values through `r.value()` into a tree, and the tree is then printed again. A number such as 1.50 would come back as 1.5, because the writer prints floats in the shortest form that reads back. Building a value may also refuse something that skip lets through, such as a number too large for a double. I have not checked that, but I do not want a file that reads today to start counting as broken because of a key we do not even understand.

So I keep the text of the value instead. TextReader has `offset()`, and `skip()` still does the checking, so the bytes between the two offsets are what the file says. read_record is a template over its reader, which lets me pass a small class, KeepingReader, that forwards the calls read_record makes and differs only in skip, where it notes the key and the slice. The rules for missing and repeated declared keys stay in read_record, and so do their messages, since the expected text "struct UserTemplate" and the four required fields are unchanged.

The slice needs a little care. After next_key the colon is probably still unread, as the reader's own `colon_pending_` flag suggests, so the slice for the rank above would be a colon, a blank and 1.50. value_text strips blanks and colons from the front and blanks from the end. No JSON value begins with a colon, so this is right whether or not the reader has already taken it. A successful skip has passed at least one byte of value, so the slice is never blank.

Another way would be to keep the raw text of each whole record and splice it back. That preserves even more, but it also preserves foreign layout, so a compact file would become a mix of compact and indented records after one save. Today a rewrite brings every record to the two-space form, with the keys in the order id, name, html, created. I want a file without unknown keys to come out byte for byte as it does now, so only the unknown values stay verbatim, and they follow created in the order in which they were read.

The in-memory form becomes a Stored that holds a UserTemplate as `entry` and the unknown keys as `others`. UserFile carries a list of these, and write_user_file takes the same type, so there is no step between reading and writing at which the extra keys could fall out. I leave UserTemplate itself alone. It is the type that the commands answer to the page, and adding members to it would change both a shared declaration and those answers.

read_user_templates and user_templates_json are public and keep their signatures and results. The first reads through the same new function and returns only the entries, so unknown keys are still left out of its answer. The second wraps each template in a Stored without other keys and uses the same writer. The fuzz target, which reads a text, writes the list and reads it again, therefore still goes through the code that production uses. The copy this costs is harmless, because the save path no longer calls user_templates_json.

The list loop is now written out in read_stored, because each record needs the text as well as the cursor, and the generic vector reader passes only the cursor. I keep its steps in the same order: the UTF-8 check first, then begin_seq with "a sequence", the elements, end_seq, and finally end(). That last call is what refuses "[] x". It remains all or nothing, so a bad record gives an error and no partial list.

The writer needs its comma logic changed, since created is no longer always the last key. Today the comma depends on k + 1 < keys.size(), which cannot know about further keys. I turn it round, so that each key is preceded by its separator: the opening brace for the first and a comma with a line break for the rest. For one template with the four keys, both versions give an opening bracket line, the brace line, four indented keys, the closing brace and the bracket, with no newline at the end. An empty list still gives "[]".

Some smaller cases follow from this. An unknown key given twice in one record is accepted today, and it is kept twice, because choosing one of the two would again be a decision about data we do not understand. A nested object that spans several lines goes back with its own line breaks, so repeated saves do not shift its indentation. Keys are written through write_string, so a key containing a quotation mark is escaped again. A deleted template takes its unknown keys with it.

A file that does not read as a list behaves as before. read_user_file sets `broken` and leaves the list empty, so there are no unknown keys to carry, and write_user_file keeps the old bytes aside before it writes. list_user_templates still answers just the templates, and an unreadable file still shows as an empty list.

Tests should pin the loss itself: a file with tags and a rank of 1.50 on one template, then a save of another, after which both values stand in the file with the same spelling. A delete of a neighbouring template deserves the same check. I would add a nested object over several lines saved twice, a repeated unknown key, and blanks on both sides of a colon. Finally, a file with only the four keys should equal user_templates_json of its list after a save, which guards the unchanged format.

@@ -1,7 +1,8 @@
 // The per-user files beside the decks: the slide templates a person saved (user_templates.json) and the
 // last template catalogue fetched from the account site (platform_templates.json), in the application data
 // folder. Both are replaced atomically. A user template file that cannot be read is never replaced by an
-// empty list: its bytes are kept under a free ".bak" name first, and a warning line says where.
+// empty list: its bytes are kept under a free ".bak" name first, and a warning line says where. Keys of a
+// saved template that this program does not know stay in the file when the list is rewritten.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,20 +39,93 @@
     "./images/", "\"images/", "'images/", "=images/", "(images/", "(./images/", "url(images/", "url('images/",
     "url(\"images/"};
 
-// The stored form, read strictly: four string keys, each once; other keys passed over.
+// A key this program gives no meaning to, with the text of its value exactly as the file has it, so that
+// a number keeps its spelling when it is written back.
+struct OtherKey {
+  std::string key, value;
+};
+
+// One record of the file: the template, and its other keys in the order they were read.
 struct Stored {
-  std::string id, name, html, created;
-
-  // A missing or repeated key fails the record, and with it the whole list that
-  // read_user_templates is reading.
-  static Result<Stored> from_json_text(quor::json::TextReader& r) {
-    static constexpr auto kFields = std::make_tuple(
-        quor::json::field("id", &Stored::id, quor::json::kRequired), quor::json::field("name", &Stored::name, quor::json::kRequired),
-        quor::json::field("html", &Stored::html, quor::json::kRequired),
-        quor::json::field("created", &Stored::created, quor::json::kRequired));
-    return quor::json::read_record<Stored>(r, "struct UserTemplate", kFields);
-  }
+  UserTemplate entry;
+  std::vector<OtherKey> others;
 };
+
+// The value in the bytes from the end of a key to the end of its value. No JSON value starts with a
+// colon, so the colon goes with the blanks; a value that was read has at least one byte.
+std::string_view value_text(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n:");
+  const std::size_t last = s.find_last_not_of(" \t\r\n");
+  return s.substr(first, last - first + 1);
+}
+
+// The cursor as read_record drives it, except that a key passed over is kept in `others`. `text` is the
+// whole text that `r` reads.
+class KeepingReader {
+ public:
+  KeepingReader(quor::json::TextReader& r, std::string_view text, std::vector<OtherKey>& others)
+      : r_(r), text_(text), others_(others) {}
+
+  Status begin_map(std::string_view expected) { return r_.begin_map(expected); }
+  Result<std::optional<std::string>> next_key() {
+    auto key = r_.next_key();
+    if (key && *key) key_ = **key;
+    return key;
+  }
+  Status end_map() { return r_.end_map(); }
+  Result<std::string> string() { return r_.string(); }
+  Status skip() {
+    const std::size_t from = r_.offset();
+    if (Status s = r_.skip(); !s) return s;
+    others_.push_back({key_, std::string(value_text(text_.substr(from, r_.offset() - from)))});
+    return {};
+  }
+  Error duplicate_field(std::string_view key) const { return r_.duplicate_field(key); }
+  Error missing_field(std::string_view key) const { return r_.missing_field(key); }
+
+ private:
+  quor::json::TextReader& r_;
+  std::string_view text_;
+  std::vector<OtherKey>& others_;
+  std::string key_;
+};
+
+// Read strictly: four string keys, each once. A missing or repeated one fails the record, and with it
+// the whole list.
+Result<Stored> read_stored_record(quor::json::TextReader& r, std::string_view text) {
+  static constexpr auto kFields = std::make_tuple(
+      quor::json::field("id", &UserTemplate::id, quor::json::kRequired),
+      quor::json::field("name", &UserTemplate::name, quor::json::kRequired),
+      quor::json::field("html", &UserTemplate::html, quor::json::kRequired),
+      quor::json::field("created", &UserTemplate::created, quor::json::kRequired));
+  Stored out;
+  KeepingReader keeping(r, text, out.others);
+  auto entry = quor::json::read_record<UserTemplate>(keeping, "struct UserTemplate", kFields);
+  if (!entry) return std::move(entry).take_error();
+  out.entry = std::move(*entry);
+  return out;
+}
+
+// All or nothing: bad UTF-8, a bad record or text after the array gives an error and no partial
+// list, since a partial list written back would lose the other templates.
+Result<std::vector<Stored>> read_stored(std::string_view text) {
+  if (auto bad = quor::check_utf8(text)) return err(bad->describe());
+  quor::json::TextReader r(text);
+  if (Status s = r.begin_seq("a sequence"); !s) return std::move(s).take_error();
+  std::vector<Stored> out;
+  for (;;) {
+    Result<bool> more = r.next_element();
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    auto record = read_stored_record(r, text);
+    if (!record) return std::move(record).take_error();
+    out.push_back(std::move(*record));
+  }
+  if (Status s = r.end_seq(); !s) return std::move(s).take_error();
+  // Without this check "[] x" would pass as an empty list.
+  if (Status s = r.end(); !s) return std::move(s).take_error();
+  return out;
+}
 
 // Creates the folder when it is missing, for reading callers as well, but not the file itself. A
 // folder that already exists is no error.
@@ -99,7 +173,7 @@
 // What one reading of the file found. When broken is set the list is empty, so an empty list alone
 // does not tell whether the file may be overwritten.
 struct UserFile {
-  std::vector<UserTemplate> list;
+  std::vector<Stored> list;
   // Set when a file is there but does not read as a list of templates.
   std::optional<std::string> broken;
 };
@@ -112,7 +186,7 @@
     return f;
   }
   if (!*bytes) return f;
-  auto list = read_user_templates(**bytes);
+  auto list = read_stored(**bytes);
   if (!list) {
     f.broken = list.error();
     return f;
@@ -121,46 +195,64 @@
   return f;
 }
 
+// The templates without their other keys.
+std::vector<UserTemplate> entries_of(std::vector<Stored> list) {
+  std::vector<UserTemplate> out;
+  out.reserve(list.size());
+  for (Stored& s : list) out.push_back(std::move(s.entry));
+  return out;
+}
+
+// The four known keys first, then the other keys, their values written as they were read.
+void append_record(const Stored& s, std::string& out) {
+  const UserTemplate& t = s.entry;
+  const std::array<std::pair<std::string_view, const std::string*>, 4> keys{
+      {{"id", &t.id}, {"name", &t.name}, {"html", &t.html}, {"created", &t.created}}};
+  // The brace stands before the first key, a comma before each later one.
+  std::string_view before = "  {\n    ";
+  const auto begin_key = [&](std::string_view key) {
+    out += before;
+    before = ",\n    ";
+    quor::json::write_string(key, out);
+    out += ": ";
+  };
+  for (const auto& [key, value] : keys) {
+    begin_key(key);
+    quor::json::write_string(*value, out);
+  }
+  for (const OtherKey& o : s.others) {
+    begin_key(o.key);
+    out += o.value;
+  }
+  out += "\n  }";
+}
+
+std::string stored_json(const std::vector<Stored>& list) {
+  if (list.empty()) return "[]";
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    append_record(list[i], out);
+    out += i + 1 < list.size() ? ",\n" : "\n";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
-// All or nothing: bad UTF-8, a bad record or text after the array gives an error and no partial
-// list, since a partial list written back would lose the other templates.
+// The templates alone: other keys are checked with the rest of the text and left out of the answer.
 Result<std::vector<UserTemplate>> read_user_templates(std::string_view text) {
-  if (auto bad = quor::check_utf8(text)) return err(bad->describe());
-  std::vector<Stored> stored;
-  quor::json::TextReader r(text);
-  Status s = quor::json::read_into(r, stored);
-  // Without this check "[] x" would pass as an empty list.
-  if (s) s = r.end();
-  if (!s) return std::move(s).take_error();
-  std::vector<UserTemplate> out;
-  out.reserve(stored.size());
-  for (Stored& t : stored) out.push_back({std::move(t.id), std::move(t.name), std::move(t.html), std::move(t.created)});
-  return out;
+  auto stored = read_stored(text);
+  if (!stored) return std::move(stored).take_error();
+  return entries_of(std::move(*stored));
 }
 
 // Writes an array indented by two spaces, with the keys in the order id, name, html, created and
 // no newline at the end. The result is what read_user_templates reads back.
 std::string user_templates_json(const std::vector<UserTemplate>& list) {
-  if (list.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const UserTemplate& t = list[i];
-    out += "  {\n";
-    const std::array<std::pair<std::string_view, const std::string*>, 4> keys{
-        {{"id", &t.id}, {"name", &t.name}, {"html", &t.html}, {"created", &t.created}}};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      out += "    ";
-      quor::json::write_string(keys[k].first, out);
-      out += ": ";
-      quor::json::write_string(*keys[k].second, out);
-      // A comma follows every key but the last: k = 0 to 2 get one, k = 3 only the newline. The
-      // same test on i separates the records.
-      out += k + 1 < keys.size() ? ",\n" : "\n";
-    }
-    out += i + 1 < list.size() ? "  },\n" : "  }\n";
-  }
-  return out + "]";
+  std::vector<Stored> stored;
+  stored.reserve(list.size());
+  for (const UserTemplate& t : list) stored.push_back({t, {}});
+  return stored_json(stored);
 }
 
 namespace {
@@ -192,7 +284,7 @@
 // Takes the result of the reading that the new list was built from, as its broken text decides
 // whether the old bytes are kept first. If they cannot be kept, nothing is written and the file
 // stays as it was.
-Status write_user_file(const fs::path& p, const UserFile& before, const std::vector<UserTemplate>& list) {
+Status write_user_file(const fs::path& p, const UserFile& before, const std::vector<Stored>& list) {
   if (before.broken) {
     auto bak = keep_aside(p);
     if (!bak) return err("Failed to write templates: " + p.string() + " could not be read (" + *before.broken +
@@ -201,7 +293,7 @@
   }
   std::string text;
   try {
-    text = user_templates_json(list);
+    text = stored_json(list);
   } catch (const std::exception& e) {
     return err(std::string("Serialize error: ") + e.what());
   }
@@ -216,7 +308,7 @@
 Result<std::vector<UserTemplate>> list_user_templates(const quor::app::AppHandle& app) {
   auto p = data_file(app, kUserFile);
   if (!p) return std::vector<UserTemplate>();
-  return read_user_file(*p).list;
+  return entries_of(read_user_file(*p).list);
 }
 
 Result<UserTemplate> save_user_template(const quor::app::AppHandle& app, const std::string& name,
@@ -240,9 +332,9 @@
   // The generated blocks belong to the deck the slide came from; add_slide gives a new slide those
   // of its own deck.
   UserTemplate t{quor::random_name(8), std::string(trimmed), strip_generated_blocks(html), quor::rfc3339_now()};
-  std::vector<UserTemplate> list = file.list;
+  std::vector<Stored> list = file.list;
   // The newest template comes first, in the file and so in the listing.
-  list.insert(list.begin(), t);
+  list.insert(list.begin(), Stored{t, {}});
   if (Status s = write_user_file(*p, file, list); !s) return std::move(s).take_error();
   return t;
 }
@@ -251,10 +343,10 @@
   auto p = data_file(app, kUserFile);
   if (!p) return std::move(p).take_error();
   UserFile file = read_user_file(*p);
-  std::vector<UserTemplate> list = file.list;
+  std::vector<Stored> list = file.list;
   // An unreadable file gives an empty list, so this answers before any write, and the file is
   // neither replaced nor given a backup.
-  if (std::erase_if(list, [&](const UserTemplate& t) { return t.id == id; }) == 0) return err("No template with id " + id);
+  if (std::erase_if(list, [&](const Stored& s) { return s.entry.id == id; }) == 0) return err("No template with id " + id);
   return write_user_file(*p, file, list);
 }
 
